In the playback window tests, a cuelist that never reaches the cue manager's mirror is silently looked up as null. The check that the preview shows the dashboard's cuelist therefore passes when the preview is empty too. A missing cuelist should fail the test and be named. The preview and Edit Cuelist checks should also tolerate values that arrive some frames later.

The Cuelist helper runs frames until FindCuelist returns something, but it discards the bool from FramesUntil and then returns whatever FindCuelist gives. Its comment claims that a null result fails the caller's comparison. That holds only if the other side of the comparison is not null. In the test of the stopped dashboard the other side is window->GetPreview()->GetCuelist(), which is null when the preview shows nothing.

Suppose the mirror for "Chase01" never arrives and the preview stays empty. Today the helper waits in vain and returns null, and EXPECT_EQ compares null with null and passes. With the new lines the helper records a failure reading "no cuelist Chase01", and ASSERT_NE then stops the test before the preview is examined. When the mirror does arrive, chase is a real pointer, and only a preview holding that same pointer satisfies the wait.

The same EXPECT_EQ has a timing weakness. C++ leaves the evaluation order of its two arguments open, and Cuelist can run frames. The preview may therefore be read as null before those frames run and then be compared with a cuelist that they delivered, which is a false failure. Edit Cuelist is also checked right after the wait for state 3, although the label that enables it is probably a separate value that may arrive later. I look the cuelist up first and then give the preview and Edit Cuelist a wait each, as the second half of that test already does for Edit Cuelist after AssignCuelist(nullptr). Clear is checked directly after those waits. Both waits sit inside EXPECT_TRUE, so a preview or button that never gets there still fails.

I report the failure in the helper rather than only at the preview check, because any caller handed a null is working with a wrong premise. The helper returns a pointer, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_TRUE is allowed, and a test that should stop adds its own ASSERT_NE. This has a consequence for the Edit Cuelist test, which calls Cuelist("Look") inside a FramesUntil condition. There the helper starts a second wait inside the first, and a missing cuelist would now be reported again each time the condition reaches that call. I therefore look "Look" up once before the wait and compare cuelists.GetItem(0) with the stored pointer. The page and count conditions stay as they are.

These are changes to the tests alone, and they expect nothing new from the window: the same pointer in the preview, the same enabled buttons, and the same page 7 with one selected cuelist. What they pin down is that the preview really held a cuelist before AssignCuelist(nullptr) takes it away. Without that, finding the preview empty afterwards would prove little. It still has to be checked that the limit inside FramesUntil is generous enough for a slow machine, but the existing waits depend on it in the same way.

@@ -82,11 +82,14 @@
         }));
     }
 
-    // Runs frames until the cuelist's mirror has arrived. The result of the wait is dropped, so a
-    // label that does not turn up gives null, which then fails the caller's comparison.
+    // Runs frames until the cuelist's mirror has arrived. A label that does not turn up fails the
+    // test here: the null returned then would equal the null of a preview that shows nothing, so
+    // the caller's comparison can't be trusted to notice. As this runs frames, callers look the
+    // cuelist up before they wait for something else, not inside the condition of that wait.
     CPrxCuelist* Cuelist(const std::string& label)
     {
-        rig.FramesUntil([&] { return rig.hub.GetCueManager()->FindCuelist(label) != nullptr; });
+        EXPECT_TRUE(rig.FramesUntil([&] { return rig.hub.GetCueManager()->FindCuelist(label) != nullptr; }))
+            << "no cuelist " << label;
         return rig.hub.GetCueManager()->FindCuelist(label);
     }
 
@@ -222,9 +225,15 @@
     ASSERT_TRUE(rig.FramesUntil([&] { return dashboard.GetState() == 3; })) << dashboard.GetState();
     EXPECT_FALSE(window->GetRunButton(CWindowPlayback::kStop)->IsEnabled());
     EXPECT_TRUE(window->GetRunButton(CWindowPlayback::kRight)->IsEnabled());
-    EXPECT_TRUE(window->GetButton(CWindowPlayback::kEditCuelist)->IsEnabled());
+    // The cuelist is looked up on its own, before the preview is read: the lookup runs frames, and
+    // inside one comparison the preview could be read before them.
+    CPrxCuelist* const chase = Cuelist("Chase01");
+    ASSERT_NE(chase, nullptr);
+    // The cuelist need not show up in the same frame as the state.
+    EXPECT_TRUE(rig.FramesUntil([&] { return window->GetPreview()->GetCuelist() == chase; }))
+        << "the preview shows the dashboard's cuelist";
+    EXPECT_TRUE(rig.FramesUntil([&] { return window->GetButton(CWindowPlayback::kEditCuelist)->IsEnabled(); }));
     EXPECT_TRUE(window->GetButton(CWindowPlayback::kClear)->IsEnabled());
-    EXPECT_EQ(window->GetPreview()->GetCuelist(), Cuelist("Chase01")) << "the preview shows the dashboard's cuelist";
     // Taking the cuelist away moves the dashboard out of state 3, which has to free Stop again and
     // disable Edit Cuelist. Each effect gets its own wait because they need not show up in the
     // same frame.
@@ -341,10 +350,12 @@
     bool up = false;
     Key(SDLK_RETURN, down, up);
     CPrxSelectionCuelist& cuelists = *rig.hub.GetSelectionCuelist();
+    CPrxCuelist* const look = Cuelist("Look");
+    ASSERT_NE(look, nullptr);
     // Page 7 is the cuelist page. The page and the selection are separate mirrors, so one
     // condition covers both and does not depend on which arrives first.
     EXPECT_TRUE(rig.FramesUntil([&] {
-        return display.GetPage() == 7 && cuelists.GetCount() == 1 && cuelists.GetItem(0) == Cuelist("Look");
+        return display.GetPage() == 7 && cuelists.GetCount() == 1 && cuelists.GetItem(0) == look;
     }));
     display.PopPage();
     ASSERT_TRUE(rig.FramesUntil([&] { return display.GetPage() == 17; }));
